The on-screen window tests cover only part of the screen's edge. Windows are placed beforehand only past the top left and near the bottom right, so the two mixed corners are untried. The main panel is dragged only upwards, although a form promises to keep its top strip inside the available area in any caption drag. The upward test would also pass if the press started no drag. We want the two missing corners covered, a downward drag checked including the panel's return with the mouse, and both drag tests to fail when no drag takes place.

The start table gives three cases for opening a window: no position at all, `area.bottomRight() - QPoint(100, 100)` and `area.topLeft() - QPoint(300, 300)`. In both placed cases the two coordinates err in matching directions, either both too large or both too small. No case needs a correction to the right and upwards at once, or to the left and downwards at once.

Take an available area of 1280 x 1024 at 0, 0 as an example. The present table asks for 1179, 923 and for -300, -300. With the two additional corners it also asks for -300, 923, from `area.bottomLeft() + QPoint(-300, -100)`, and for 1179, -300, from `area.topRight() + QPoint(-100, -300)`. A placement that handles the axes in the wrong order, or returns after correcting one of them, can pass the present placed cases by luck but has less room to do so with the mixed ones.

These corners belong in the existing table and not in a test of their own. The table already carries a description and an optional position for each start, so a new row is all a corner needs. The offsets of 100 and 300 stay the same as in the existing rows, which keeps the new cases comparable with the old ones.

The drag test has a different gap. It presses on the background, moves the mouse 100, 400 and 2000 pixels up and checks that the close button lies inside the area. If the press started no drag at all, the panel would stay where it was, its close button would presumably still be inside the area, and all three checks would pass. The test therefore proves something only if the drag is known to be running.

`TForm` offers `Dragging()`, which answers exactly that question. Asserting it directly after the press makes the upward test stop with a clear reason when the press does not take hold, and expecting it to be false after the release pins the end of the drag as well. I prefer this to checking that the panel has moved up, because the window manager may place the panel at the top of the area from the start. In that case an upward drag rightly leaves it in place, and a check on movement would fail without a fault.

The other direction is not exercised at all. The form's header says that a caption drag keeps the top strip inside the available area, and it gives the height of that strip as `kReachableTopStrip`, which is 25. A limit at the top edge alone would need no strip height, so the constant makes sense mainly for the bottom edge. A panel that slid completely below the screen would be just as hard to close as one that slid above it, so this deserves its own test.

In the downward test I measure the strip from the panel's top-left corner on the screen, with the panel's width and a height of `kReachableTopStrip`, and compare its last row with `area.bottom()`. With the same example area the last row is 1023. If the panel starts at y 100, the mouse 2000 pixels lower asks for y 2100, where the strip would end at row 2124 and the check would fail. The lowest position that passes is y 999, because the strip then ends at row 1023. The panel's lower part may leave the area, which is what the promise allows.

I also check the middle of the close button, since that is the point a user aims at. The header says that the strip is where a borderless form has its own minimise and close buttons, so the middle should be inside whenever the strip is. I do not demand the whole button at the bottom edge, because the documented limit is the strip's height and not the button's size. The upward test keeps its stricter check on the whole button.

Going down, movement can be checked directly. I first wait until the panel's frame lies inside the area, so a panel taller than the strip has room below its starting position, and every one of the three steps must leave `panel.y()` greater than at the press. For a start at y 100, the first step of 100 pixels should give y 200 in the example area. Without this check a panel that ignored the moves would satisfy the strip check simply by staying where it was.

The last step brings the mouse back to the point of the press and expects the panel at its starting position. This matters because a drag that adds up differences from its last limited position would lose the part of the movement that the limit swallowed, and the panel would end up too high. The form holds `dragStartGlobal_` and `dragStartPos_`, so it probably computes each position from the start of the drag, which gives the expected result. The comparison reads the position straight after the move, as the upward test does with the close button, so no window manager event is handled in between.

Both drag tests need the panel shown and settled, the same press point and the close button's place on the screen. I put these into the fixture rather than copying them. The helper that shows the panel keeps the existing failure text with the `WM_STATE`, the window id and the handle, since these details are useful when the window manager does not respond. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never appeared would still be pressed and dragged.

I leave sideways drags out. The promise is expressed as the height of a strip, and how far a panel may go to the left or right should be settled in the form before a test fixes it. The comment at the head of the tests has to mention the bottom edge as well, because it describes what is covered. The existing checks keep their conditions, and the upward distances and the point of release also remain as they are.

@@ -1,7 +1,8 @@
 // Every window of the DSP tool on a real X display with a window manager (openbox),
 // on the screen size the test is run with (run-under-xvfb.sh): each opens with its
-// frame inside the screen's available area, and a borderless panel dragged past the
-// top of the screen keeps its close button reachable.
+// frame inside the screen's available area, whichever corner it was left at, and a
+// borderless panel dragged past the top or the bottom of the screen keeps its close
+// button reachable.
 #include "support/tonedesk/ProgramBench.h"
 #include "support/x11/XDisplay.h"
 
@@ -55,6 +56,28 @@
         return form.BorderStyle() == vcl::bsNone || display.Cardinal(window, "_NET_FRAME_EXTENTS").has_value();
     }
 
+    // The main panel shown and settled, for the tests that drag it.
+    void ShowMainPanel()
+    {
+        panels::TForm2& panel = program->MainPanel();
+        panel.Show();
+        ASSERT_TRUE(PumpEventsUntil([&] { return Settled(panel); }))
+            << "the window manager did not show the panel: visible " << panel.isVisible() << ", WM_STATE "
+            << display.Cardinal(panel.windowHandle() ? panel.windowHandle()->winId() : panel.winId(), "WM_STATE").value_or(0)
+            << ", winId " << panel.winId() << ", handle " << (panel.windowHandle() ? panel.windowHandle()->winId() : 0);
+    }
+
+    // Where the main panel's close button lies on the screen now.
+    QRect CloseButtonOnScreen()
+    {
+        panels::TForm2& panel = program->MainPanel();
+        QWidget& face = panel.Kit.Button(panel.CloseButton).Image->Widget();
+        return QRect(face.mapToGlobal(QPoint(0, 0)), face.size());
+    }
+
+    // A point on the main panel's background, in its title strip: a press there drags it.
+    static constexpr QPoint kBackground{500, 12};
+
     testsupport::XDisplay display;
     testsupport::WindowManager manager;
 };
@@ -71,6 +94,9 @@
         // Where an earlier session or the window manager may have left it.
         {"placed near the bottom right corner", area.bottomRight() - QPoint(100, 100)},
         {"placed above and left of the screen", area.topLeft() - QPoint(300, 300)},
+        // The mixed corners: too far one way across, the other way down.
+        {"placed left of the screen, near its bottom", area.bottomLeft() + QPoint(-300, -100)},
+        {"placed above the screen, near its right edge", area.topRight() + QPoint(-100, -300)},
     };
     for (const Start& start : starts) {
         for (vcl::TForm* form : vcl::Application().Forms()) {
@@ -94,26 +120,51 @@
 TEST_F(WindowsOnScreen, APanelDraggedPastTheTopKeepsItsCloseButtonReachable)
 {
     panels::TForm2& panel = program->MainPanel();
-    panel.Show();
-    ASSERT_TRUE(PumpEventsUntil([&] { return Settled(panel); }))
-        << "the window manager did not show the panel: visible " << panel.isVisible() << ", WM_STATE "
-        << display.Cardinal(panel.windowHandle() ? panel.windowHandle()->winId() : panel.winId(), "WM_STATE").value_or(0)
-        << ", winId " << panel.winId() << ", handle " << (panel.windowHandle() ? panel.windowHandle()->winId() : 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMainPanel());
     const QRect area = panel.screen()->availableGeometry();
-    const panels::stKeyDef& close = panel.Kit.Button(panel.CloseButton);
-    QWidget& face = close.Image->Widget();
     // A press on the background drags the window; the mouse goes far above the screen.
-    const QPoint pressAt{500, 12};
-    QWidget& target = vcl::testing::PressAt(panel, pressAt);
-    const QPoint pressed = panel.mapToGlobal(pressAt);
+    QWidget& target = vcl::testing::PressAt(panel, kBackground);
+    ASSERT_TRUE(panel.Dragging()) << "the press on the background started no drag";
+    const QPoint pressed = panel.mapToGlobal(kBackground);
     for (const int up : {100, 400, 2000}) {
         // The window moves under the mouse: the point is given on the screen.
         vcl::testing::Move(target, target.mapFromGlobal(pressed - QPoint(0, up)), Qt::LeftButton);
-        const QRect onScreen(face.mapToGlobal(QPoint(0, 0)), face.size());
+        const QRect onScreen = CloseButtonOnScreen();
         EXPECT_TRUE(area.contains(onScreen)) << "dragged " << up << " px up, the close button lies at "
                                              << Describe(onScreen) << ", outside " << Describe(area);
     }
     vcl::testing::Release(target, target.mapFromGlobal(pressed - QPoint(0, 2000)));
+    EXPECT_FALSE(panel.Dragging()) << "the release did not end the drag";
+}
+
+TEST_F(WindowsOnScreen, APanelDraggedPastTheBottomKeepsItsTopStripInside)
+{
+    panels::TForm2& panel = program->MainPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowMainPanel());
+    const QRect area = panel.screen()->availableGeometry();
+    // Wholly inside at first, so that there is room to move down.
+    ASSERT_TRUE(PumpEventsUntil([&] { return area.contains(panel.frameGeometry()); }))
+        << Describe(panel.frameGeometry()) << " is not inside " << Describe(area);
+    QWidget& target = vcl::testing::PressAt(panel, kBackground);
+    ASSERT_TRUE(panel.Dragging()) << "the press on the background started no drag";
+    const QPoint start = panel.pos();
+    const QPoint pressed = panel.mapToGlobal(kBackground);
+    for (const int down : {100, 400, 2000}) {
+        SCOPED_TRACE("dragged " + std::to_string(down) + " px down");
+        vcl::testing::Move(target, target.mapFromGlobal(pressed + QPoint(0, down)), Qt::LeftButton);
+        EXPECT_GT(panel.y(), start.y()) << "the panel did not follow the mouse";
+        const QRect strip(panel.mapToGlobal(QPoint(0, 0)), QSize(panel.width(), vcl::TForm::kReachableTopStrip));
+        EXPECT_LE(strip.bottom(), area.bottom())
+            << "the top strip lies at " << Describe(strip) << ", below " << Describe(area);
+        EXPECT_TRUE(area.contains(CloseButtonOnScreen().center()))
+            << "the middle of the close button at " << Describe(CloseButtonOnScreen()) << " is outside " << Describe(area);
+    }
+    // What the limit held back is not lost: with the mouse back, the panel is back too.
+    vcl::testing::Move(target, target.mapFromGlobal(pressed), Qt::LeftButton);
+    EXPECT_TRUE(panel.pos() == start) << "the panel came back to " << Describe(panel.frameGeometry())
+                                      << ", not to " << start.x() << ", " << start.y();
+    vcl::testing::Release(target, target.mapFromGlobal(pressed));
+    EXPECT_FALSE(panel.Dragging()) << "the release did not end the drag";
 }
 
 } // namespace
